The dialog for saving a chart picture reopens in the folder of the last saved picture, but it always offers PNG first. Someone who keeps charts as SVG has to pick that kind again for every picture, and a name confirmed without doing so is saved as PNG.

The dialog should open with the kind of the last saved picture already chosen, and a name typed without a suffix should then get that kind. PNG stays the choice until a picture has been saved. A cancelled dialog or a failed save should leave the remembered kind as it was.

The save dialog in `askForPicture` already has a memory, but only half of one. It reads `picturesKey` from the settings to choose its starting folder and writes that key back after a successful save. The kind of picture gets no such treatment: the name filters are set with PNG first, and `setDefaultSuffix` is called with "png" regardless of what was saved before. The only thing that changes the suffix is the `filterSelected` handler, and its effect ends with the dialog.

Take a user who saves "a.svg" into a folder and opens the dialog again. Under the present lines the folder is right, but the PNG filter is in front and the default suffix is "png", so typing "b" and confirming gives "b.png". With the kind remembered, the stored value is "svg", the SVG filter is in front, and the same "b" gives "b.svg". With nothing stored, the lookup falls back to "png", and the dialog opens just as it does today.

The kind belongs in the same settings group, under a key of its own, `pictureKindKey`. I store the suffix and not the filter text. The filter text goes through `tr`, so its wording can change with a translation, and a stored text that matches no filter would be useless. A suffix is short and stable, and it is also exactly what `setDefaultSuffix` needs.

The next question is what to remember: the filter that was selected, or the suffix of the file that was written. `savePicture` is documented to let the path's suffix decide the format, so a user can leave the PNG filter selected, type "b.svg" and get an SVG. Remembering the filter would record "png" for that file, which is wrong. I therefore take the suffix from the saved path, through the `QFileInfo` that already supplies the folder.

A small helper, `pictureKind`, turns a suffix into one of the two kinds. It compares without regard to case, so "SVG" counts as "svg", and everything else counts as "png". I use it both when writing and when reading. On reading it protects against a settings value edited by hand: something like "gif" gives the PNG filter with the "png" suffix, not a suffix that fits neither filter. Whether `savePicture` itself accepts an upper-case suffix still has to be checked, but the helper is only reached for a path that was saved successfully.

Preselecting the filter is not enough on its own. `filterSelected` is meant for a choice the user makes, and as far as I know `selectNameFilter` does not emit it, so the handler cannot be relied on to bring the suffix into line at the start. I set the filter and the default suffix explicitly from the same `kind`, and leave the handler to follow later choices. Both happen before `selectFile`, so the proposed name is entered with the right kind already in place. The handler can use the two suffix constants as well, which keeps the spelling of each kind in one place.

The point at which the kind is stored matters too. A cancelled dialog returns before anything is written, so switching to SVG and then cancelling changes nothing. A failed save currently reports the error and skips the folder. With two values to store, I would rather return after `reportError` and let both writes follow the check, so that folder and kind always come from the same successful save. The comment there speaks only of the folder and has to mention the kind as well.

A test should start from empty settings and find the PNG filter and the "png" suffix. After "a.svg" is saved, the next dialog should have the SVG filter selected and "svg" as its default suffix, and saving a PNG should bring it back. Typing "b.svg" under the PNG filter is worth its own case, because it separates the suffix from the filter. A cancelled dialog and a failed save should each leave the stored folder and kind untouched.

@@ -34,6 +34,10 @@
 // The folder where a picture was last saved is kept under this group and key.
 const QString settingsGroup = QStringLiteral("Desk/Charts");
 const QString picturesKey = QStringLiteral("pictures");
+// Its kind is kept beside it, as the suffix of its file: one of the two below.
+const QString pictureKindKey = QStringLiteral("pictureKind");
+const QString pngSuffix = QStringLiteral("png");
+const QString svgSuffix = QStringLiteral("svg");
 
 // The lines between them are in the order of their names; what plug-ins add stands above.
 constexpr auto moveGroup = "Z1";
@@ -72,6 +76,14 @@
     // Used both for the shortcut and for the label that nameCopiedBars writes, so the two stay the
     // same.
     return Qt::CTRL | Qt::Key_C;
+}
+
+// The kind of picture that a suffix stands for, in whatever case it is written: "SVG" gives "svg".
+// Anything else counts as PNG, also a setting that somebody has spoiled.
+QString pictureKind(const QString& suffix)
+{
+    const bool isSvg = suffix.compare(svgSuffix, Qt::CaseInsensitive) == 0;
+    return isSvg ? svgSuffix : pngSuffix;
 }
 
 // Example: codes "ABC", "XY" and name "A.B" give "ABC_XY_A_B".
@@ -405,24 +417,34 @@
     QFileDialog dialog(&m_window, tr("Сохранить картинку"),
                        settings.value(picturesKey, pictures).toString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString png = tr("Картинка PNG (*.png)");
     const QString svg = tr("Рисунок SVG (*.svg)");
-    dialog.setNameFilters({tr("Картинка PNG (*.png)"), svg});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters({png, svg});
+    // The dialog begins with the kind last saved, or else with PNG. The suffix is set here too,
+    // since filterSelected tells only of what the user chooses.
+    const QString kind = pictureKind(settings.value(pictureKindKey, pngSuffix).toString());
+    dialog.selectNameFilter(kind == svgSuffix ? svg : png);
+    dialog.setDefaultSuffix(kind);
     // The default suffix follows the chosen filter, so a name typed without a suffix is saved as
     // the chosen kind. The dialog stays on the stack for the whole exec, the only time this can
     // fire.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
-        dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(filter == svg ? svgSuffix : pngSuffix);
     });
     dialog.selectFile(pictureName(page.series()));
     if (dialog.exec() != QDialog::Accepted || !asked)
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // A failure is reported and keeps the old folder; only a saved picture's folder is remembered.
-    if (const Outcome saved = asked->savePicture(path); !saved)
+    // A failure is reported and keeps the old folder and kind; only those of a saved picture are
+    // remembered.
+    if (const Outcome saved = asked->savePicture(path); !saved) {
         reportError(saved.message());
-    else
-        settings.setValue(picturesKey, QFileInfo(path).path());
+        return;
+    }
+    const QFileInfo picture(path);
+    settings.setValue(picturesKey, picture.path());
+    // The suffix decides what was written, whichever filter was chosen when it was typed.
+    settings.setValue(pictureKindKey, pictureKind(picture.suffix()));
 }
 
 } // namespace vexdesk
